The tests for page-text decoding check the decoded text and the split lines separately, on a few hand-picked bodies. Nothing ties the two together, although the text is documented as the body's lines, each followed by CR LF and the whole trimmed at both ends. The two could therefore drift apart unnoticed on an unusual mix of breaks, spaces and NUL bytes. Please have the tests check that text and lines agree over short bodies built from those bytes, for multi-byte UTF-8 and for a GBK body, and pin CR LF followed by another break and line splitting around an early NUL.

The header documents DecodePageText in terms of lines: they are joined with CR LF after every line, and the result is trimmed of bytes 0x00-0x20 at both ends. SplitBodyLines is the public function that yields lines, with the same rules for CR LF, lone CR, lone LF and the first NUL. So for a valid UTF-8 body the two results are bound by a simple equation. The present tests give each function its own literals and never state that equation.

That matters because a page parser may read the text while another part of the program reads the lines, and both should see the same line structure. Whether DecodePageText calls SplitBodyLines internally still has to be checked, but the tests should not depend on it. If someone later gives the text its own faster scanner, a disagreement on an odd sequence of breaks could slip through the existing literals.

The line-break test shows how narrow those literals are. It has "a\n\rb" and "a\r\r\nb", which both give "a\r\n\r\nb", but it has no CR LF followed directly by another break. A decoder that swallowed an extra LF after CR LF would turn "a\r\n\nb" into "a\r\nb" and still pass the "a\r\r\nb" line. By the documented rules that body has the lines "a", "" and "b", so the correct text is "a\r\n\r\nb". I want this one as a literal, together with its sibling "a\r\n\rb".

Adding many more literals by hand is the obvious way forward, but it scales badly: each one needs an expected string worked out by a person, and the interesting cases are combinations. The documented equation supplies the expected text for any valid UTF-8 body. I therefore write a small helper, JoinTrimmed, which appends CR LF to each line and strips leading and trailing bytes up to 0x20. A second helper, ExpectTextMatchesLines, compares its result with DecodePageText in both strict and lenient mode.

The trimming in JoinTrimmed has two details to get right. The comparison has to go through unsigned char, because a UTF-8 byte such as 0xE4 is negative where char is signed and would otherwise look like a trimmed byte. And when everything is trimmed, the backward search must not run past the point where the forward search stopped. Bounding it with a reverse iterator made from first handles that: if first is the end of the string, the backward range is empty and the result is an empty string.

With the helper in place, the bodies can be enumerated instead of chosen. Five bytes are enough to reach the special rules: CR, LF, NUL, space, and an ordinary letter. All bodies of length zero to five over that alphabet come to 3906, which is small enough for a unit test. They include a NUL between CR and LF, runs of breaks at either end, and spaces next to an inner break. For example, the body " a\n" followed by NUL has the single line " a", which joins to " a\r\n" and trims to "a".

The enumeration grows the list from shorter bodies to longer ones, so the first mismatch is also among the shortest. I stop the loop at that point, since thousands of further failures from the same cause would only bury it. SCOPED_TRACE prints the body through PrintToString, which escapes the control bytes; without that, a failing body made of CR and NUL would be unreadable in the output.

An equation between two functions has one blind spot: if both are wrong in the same way, it still holds. That is why literals stay necessary next to it. The literals for CR LF plus another break cover that on the text side. On the line side, the present NUL test checks only DecodePageText, so I add SplitBodyLines there. "a\r\0\nb" must give just "a", because the body ends at the NUL and the CR closes the only line. "a\n\0b" gives "a" as well, and a body that starts with NUL gives no lines, as an empty body does.

The helper does not fit GBK directly, because strict decoding returns empty text for such a body while the lines are still there. The GBK test already has a two-line address body and checks both modes. I extend it to say that SplitBodyLines returns the two lines in their own GBK bytes, and that the lenient text equals GbkToUtf8 applied to the joined, trimmed lines. For well-formed GBK this is safe, since the trail byte of a pair is never CR, LF or anything else in the trimmed range, so it does not matter whether conversion happens before or after splitting and trimming.

I deliberately do not apply the same equation to malformed bytes. With a lone lead byte at the end of a line, the outcome could depend on whether the bytes are converted before or after trimming, and the header does not settle that. A test that fixed one order would be asserting an implementation detail. For the same reason ExpectTextMatchesLines first asserts that the joined text is valid UTF-8, so that a misuse of it fails clearly instead of comparing against a meaningless expectation.

Beyond the enumerated ASCII bodies, one body with characters of three and four bytes and all three break styles goes through the same check, so the high bytes are exercised as well. The new code needs the algorithm, iterator, string_view, vector and cstddef headers, and otherwise only calls what the two project headers and the test library already provide. Every expectation follows from the documented behaviour, so I expect the program itself to need no change.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Gbk.h"
 
@@ -16,12 +21,37 @@
 
 using namespace std::string_literals;
 
+// CR LF after every line, then bytes 0x00-0x20 trimmed at both ends: how the text is defined by the lines.
+std::string JoinTrimmed(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += "\r\n";
+    }
+    const auto isKept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(joined.begin(), joined.end(), isKept);
+    const auto last = std::find_if(joined.rbegin(), std::make_reverse_iterator(first), isKept).base();
+    return std::string(first, last);
+}
+
+// For a valid UTF-8 body both decoding modes give exactly its lines, joined and trimmed.
+void ExpectTextMatchesLines(std::string_view body) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(body)));
+    const std::string expected = JoinTrimmed(SplitBodyLines(body));
+    ASSERT_TRUE(IsValidUtf8(expected));
+    EXPECT_EQ(DecodePageText(body, false), expected);
+    EXPECT_EQ(DecodePageText(body, true), expected);
+}
+
 TEST(PageTextTest, EveryLineBreakStyleBecomesCrLf) {
     EXPECT_EQ(DecodePageText("a\nb\rc\r\nd", false), "a\r\nb\r\nc\r\nd");
     // Empty lines inside the text survive; "\n\r" is two breaks, not one.
     EXPECT_EQ(DecodePageText("a\n\nb", false), "a\r\n\r\nb");
     EXPECT_EQ(DecodePageText("a\n\rb", false), "a\r\n\r\nb");
     EXPECT_EQ(DecodePageText("a\r\r\nb", false), "a\r\n\r\nb");
+    // CR LF takes no further break with it.
+    EXPECT_EQ(DecodePageText("a\r\n\nb", false), "a\r\n\r\nb");
+    EXPECT_EQ(DecodePageText("a\r\n\rb", false), "a\r\n\r\nb");
 }
 
 TEST(PageTextTest, EndsAreTrimmedOfControlBytesAndSpaces) {
@@ -42,6 +72,10 @@
     EXPECT_EQ(DecodePageText("\0abc"s, true), "");
     // Invalid bytes after the NUL do not make the text invalid.
     EXPECT_EQ(DecodePageText("ok\n\0\xff\xfe"s, false), "ok");
+    // The lines end there too; a break just before the NUL gives no empty last line.
+    EXPECT_THAT(SplitBodyLines("a\r\0\nb"s), ElementsAre("a"));
+    EXPECT_THAT(SplitBodyLines("a\n\0b"s), ElementsAre("a"));
+    EXPECT_THAT(SplitBodyLines("\0a\nb"s), IsEmpty());
 }
 
 TEST(PageTextTest, Utf8BodyIsKeptAsItIs) {
@@ -56,6 +90,10 @@
     ASSERT_FALSE(IsValidUtf8(gbk));
     EXPECT_EQ(DecodePageText(gbk, true), "地址：广州市天河区\r\n电话：020-12345678");
     EXPECT_EQ(DecodePageText(gbk, false), "");
+    // The lines keep the bytes of the body; the lenient text is those lines converted.
+    const std::vector<std::string> lines = SplitBodyLines(gbk);
+    EXPECT_THAT(lines, ElementsAre(Utf8ToGbk("地址：广州市天河区"), Utf8ToGbk("电话：020-12345678")));
+    EXPECT_EQ(DecodePageText(gbk, true), GbkToUtf8(JoinTrimmed(lines)));
 }
 
 TEST(PageTextTest, MalformedBytesNeverLeakIntoTheText) {
@@ -100,5 +138,24 @@
     EXPECT_THAT(SplitBodyLines("head\nbody\0tail\nmore"s), ElementsAre("head", "body"));
 }
 
+TEST(PageTextTest, TextIsTheJoinedLinesOfTheBody) {
+    ExpectTextMatchesLines("\n中 \r文\n\r\n€\r\n\t😀 ");
+
+    // Every body of up to five bytes over the bytes with a special meaning and one ordinary letter.
+    const std::string alphabet = "\r\n\0 a"s;
+    const std::size_t maxLength = 5;
+    std::vector<std::string> bodies = {""};
+    for (std::size_t i = 0; bodies[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            bodies.push_back(bodies[i] + c);
+    }
+    for (const std::string& body : bodies) {
+        ExpectTextMatchesLines(body);
+        // Shorter bodies come first, so the first failure is the simplest one to read.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
